Nothing in the spectrum benchmarks measures a simulated spectrum that is smoothed to a spectral resolution, so a slowdown in that step would go unnoticed. Add timings of the 1-layer computation for a narrow and a wide resolution in nanometres, beside the same computation without smoothing.

The opening comment lists what is measured: the simulated spectrum beside the bare spectrum call, and the deviation from a measured spectrum on another grid. Smoothing to a resolution is not among them. TSpectrum_simulation has a public `resolution` field, given in the spectrum's unit, where 0 means no smoothing. As a moving average, its cost may depend on how many grid points the window covers, so a single setting would say little.

I will add a separate benchmark, `recalc_with_resolution`, with the resolution as its only argument. The alternative is a fifth argument for `spectrum_recalc`, but that would change the name of every existing run, and probably break comparisons with earlier results. It would also multiply the combinations. Calling `do_resolution_smoothing` alone in the loop is possible too, but each iteration would then smooth values that are already smoothed. Timing `recalc` as a whole starts from freshly computed values, and the run at 0 gives the baseline to subtract. One layer is enough, because a cheap stack computation leaves the smoothing a larger share of the time.

The grid step is about 2.2 nm, so a resolution of 10 nm spans between four and five steps and 100 nm about 45. If the smoothing sums the window anew for each point, the 100 nm run should stand out clearly; if it keeps a running sum, the two should lie close together. Today a filter on `recalc_with_resolution` selects no run; afterwards it selects three, with arguments 0, 10 and 100, each counting `points` items per iteration.

`recalc` should apply the resolution itself, since the class describes smoothing as part of the computed spectrum, but this still has to be checked by comparing `y_data` at 0 and at 100. No assertion belongs in the benchmark for that. The opening comment needs to mention the new measurement, and the deviation benchmark keeps its name and its work.

@@ -1,6 +1,7 @@
 // The computation of a simulated spectrum of 1000 points on 1-layer and 20-layer stacks, beside its
 // reference: the bare spectrum call of the stack (prepare the grid, compute R and T of s and p)
-// storing R. And the deviation from a measured spectrum on another grid, beside a 1-layer
+// storing R. The 1-layer computation smoothed to a spectral resolution, beside the one without
+// smoothing. And the deviation from a measured spectrum on another grid, beside a 1-layer
 // computation.
 #include "bench/alternating_stack_model.h"
 #include "layers/layer_controller.h"
@@ -81,6 +82,22 @@
     ->Args({20, 2, 5, 0})
     ->Args({20, 2, 5, 1});
 
+// The computation on 1 layer with smoothing. Argument: the resolution in nm (0 none); the grid step
+// is about 2.2 nm.
+void recalc_with_resolution(benchmark::State& state)
+{
+    bench_model model(1);
+    TSpectrum_simulation& spectrum = *model.spectrum;
+    spectrum.resolution = float(state.range(0));
+    spectrum.parameters_to_controls();
+    for (auto _ : state) {
+        spectrum.recalc();
+        benchmark::DoNotOptimize(spectrum.y_data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(recalc_with_resolution)->Arg(0)->Arg(10)->Arg(100);
+
 // The deviation step alone, against a measured spectrum on another grid.
 void deviation_on_another_grid(benchmark::State& state)
 {
